When a check in the option tests fails, the report often does not say enough to find the cause. Many command lines share one loop, an empty or blank-padded text is hard to see, and a failed seed search prints only a position. A seed line without a number ends the test with an exception. Failures in these loops should name the text or command line with its words quoted, and for runs also the status and error output. Seed failures should show the program's output, and the clock seed must be a plain number. Expected results stay the same.

The tests here are table driven: a loop takes one text or one command line after another and applies the same checks to each. That is a good form for coverage, but a failure is only useful if it says which row it belongs to. At present that depends on what each check happens to append, and the checks differ a good deal in this. I want every loop that converts a text or runs the program to identify its row in the same way.

The conversion loop does append something, namely `c.text`, but it appends it raw. For an empty text the message is therefore empty, and for a text with leading blanks or a tab the reader has to guess at the whitespace. Those are the inputs where a converter is most likely to go wrong. The second check there also compares only `has_value()` on both sides, so a failure prints two booleans and not what `convert_i` returned.

The loops that run the program have a different gap. In the seed loop, `EXPECT_EQ(r.status, 1)` has no message, so if the run for `-seed 12x` were refused, the report would give the wrong status but neither the argument nor the error text that explains it. In the two larger loops `run(c.args)` is followed by checks that belong to whichever row is current, and nothing attaches that row to them. The check of `r.out` against `banner(c.args)` at least prints the banner, but an empty word in it is easily missed.

The seed searches fail even less helpfully. `EXPECT_NE(r.out.find(...), std::string::npos)` prints `npos` compared with itself when the line is missing, which says nothing about what the program wrote. The last check passes `r.out.substr(p + 7)` straight to `std::stoul`. If no number follows the label, `stoul` throws `std::invalid_argument`, and the test ends with an exception description instead of the offending line.

I use `SCOPED_TRACE` for the row, because it covers all checks in the scope, including any that somebody adds later. The alternative is to append a message to each `EXPECT_EQ`, which is the present habit in the conversion loop. That habit has to be repeated on every line and is easy to forget, as the status check in the seed loop shows. With the trace in place, the `<< c.text` on the conversion checks is redundant and can go.

For quoting I rely on `testing::PrintToString`, since Google Test already escapes control characters and puts a `std::string` in double quotes. It has to receive a `std::string`: given a `const char*` it would print the pointer as well. A small helper, `in_quotes`, takes a `const std::string&` and so settles that in one place. I avoid the name `quoted`, because the standard library has a function of that name which argument-dependent lookup could bring in.

The second helper, `describe`, takes the arguments and the `RunResult`. It puts the quoted words after `morvane`, then the status, then standard error. Standard error is printed unescaped, because a usage text can run over many lines and would be unreadable as a single escaped string. When there is none, the message says `empty`, so nobody wonders whether something was cut off. It leaves out standard output, which can be long, and only the seed checks append that.

The status needs a little care. `run_program` reports 128 plus the signal number for a killed child, so 139 means signal 11, and few people recognise that at a glance. The helper adds the signal number for statuses from 129 to 192, since Linux signal numbers end at 64. The upper bound matters because the tests also deal with a status of 255 for a refused command line, which must not be presented as signal 127.

Take the arguments `-tries` and an empty word, with status 255 and the error text `Bad argument ` as an example. Today a bare status check in such a loop would show only the two numbers. With the trace, the report also contains `run: morvane "-tries" ""`, then `status: 255`, then the error text on its own line. For an empty text in the conversion loop, the appended message changes from nothing at all to `converting ""`.

For the seed taken from the clock, I cut the value out between the label and the end of its line and check it before the conversion. It must be non-empty, consist of digits only and have at most ten of them, which is enough for any 32-bit seed and keeps `stoul` from throwing. For a line such as `-seed x`, the present code throws, while the new check fails and shows `"x"` with the whole output. A line such as `-seed 12x` passes today, because `stoul` stops at the x, and it fails under the new check. That is slightly stricter, and right for a line that should hold just a number.

None of the expected values for the program change: the converters are compared with the same results, the three explicit seed searches look for the same lines, and the bound of 128000000 remains. No header changes either, since `RunResult` already carries the status and the error text, and both helpers stay inside the anonymous namespace. The cost is building one short string per row, which is negligible beside starting a process.

Messages that appear only on failure tend to break unnoticed, so I pin their form with a small test that starts no process. It should cover an empty text and a tab in `in_quotes`, and for `describe` a run without arguments, a refused run with an empty word and status 255, and a killed run with status 139. The 255 and 139 cases together check that the signal note appears only where it belongs.

@@ -11,6 +11,10 @@
 #include "tests/support.h"
 
 namespace {
+
+// The text in double quotes, with tabs and the like escaped, for failure messages: an empty text
+// or a leading blank could not be seen there otherwise.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
 
 // Both signed converters must accept and refuse the same texts. A base prefix is honoured, so
 // "010" is 8 and "0x10" is 16, and reading stops at the first character that is no digit of that
@@ -44,13 +48,15 @@
       {"-99999999999999999999", INT64_MIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert_lli(c.text), c.i64) << c.text;
+    SCOPED_TRACE("converting " + in_quotes(c.text));
+    EXPECT_EQ(convert_lli(c.text), c.i64);
     std::optional<int> i = convert_i(c.text);
-    EXPECT_EQ(i.has_value(), c.i64.has_value()) << c.text;
+    EXPECT_EQ(i.has_value(), c.i64.has_value())
+        << "convert_i gave " << testing::PrintToString(i);
     // Values beyond 32 bits, such as 99999999999, are compared for presence only here; what
     // convert_i makes of them is checked after the loop.
     if (i && *c.i64 >= INT32_MIN && *c.i64 <= INT32_MAX) {
-      EXPECT_EQ(*i, *c.i64) << c.text;
+      EXPECT_EQ(*i, *c.i64);
     }
   }
   // "%i" values outside the int range saturate at its ends.
@@ -97,6 +103,37 @@
   RunOptions o;
   o.input = input;
   return run_program(argv, o);
+}
+
+// Names a run in the failures of the checks on it: the command line with each word in quotes, the
+// status, and what the run wrote on standard error. Many runs share one loop, and a bare status
+// does not tell which of them went wrong, or why.
+std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "run: morvane";
+  for (const std::string& arg : args) {
+    text += " " + in_quotes(arg);
+  }
+  text += "\nstatus: " + std::to_string(r.status);
+  // A killed run has 128 + the signal number. Linux signals end at 64, so the 255 of a refused
+  // command line is not taken for one.
+  if (r.status > 128 && r.status <= 128 + 64) {
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  if (r.err.empty()) {
+    return text + "\nstandard error: empty";
+  }
+  return text + "\nstandard error:\n" + r.err;
+}
+
+// These messages are seen only when some other check fails, so their form is checked here.
+TEST(FailureMessages, NameTheTextAndTheRun) {
+  EXPECT_EQ(in_quotes(""), "\"\"");
+  EXPECT_EQ(in_quotes("\t-7"), "\"\\t-7\"");
+  EXPECT_EQ(describe({}, {"", "", 1}), "run: morvane\nstatus: 1\nstandard error: empty");
+  EXPECT_EQ(describe({"-tries", ""}, {"", "Bad argument \n", 255}),
+            "run: morvane \"-tries\" \"\"\nstatus: 255\nstandard error:\nBad argument \n");
+  EXPECT_EQ(describe({"-verify"}, {"", "", 139}),
+            "run: morvane \"-verify\"\nstatus: 139 (signal 11)\nstandard error: empty");
 }
 
 // lines is the whole expected echo, not just the lines that differ from the defaults.
@@ -156,6 +193,7 @@
   };
   for (const EchoCase& c : cases) {
     RunResult r = run(c.args);
+    SCOPED_TRACE(describe(c.args, r));
     // -verify adds a report between the echo and the estimate; with nothing to branch on, its
     // product is 1 and its tallies are 0.
     bool verify = std::find(c.args.begin(), c.args.end(), "-verify") != c.args.end();
@@ -175,18 +213,30 @@
 TEST(SettingsEcho, SeedValues) {
   // The text is read as by convert_u: -1 wraps to 4294967295 and "12x" stops at the x.
   for (auto [arg, shown] : {std::pair{"7", "7"}, {"-1", "4294967295"}, {"12x", "12"}}) {
-    RunResult r = run({"-seed", arg});
+    const std::vector<std::string> args = {"-seed", arg};
+    RunResult r = run(args);
+    SCOPED_TRACE(describe(args, r));
     // The blank line in front pins the seed to the top of the echo, and the newline behind it
     // keeps "12" from matching a longer number.
-    EXPECT_NE(r.out.find("\n\n-seed " + std::string(shown) + "\n"), std::string::npos) << arg;
+    const std::string line = "\n\n-seed " + std::string(shown) + "\n";
+    EXPECT_NE(r.out.find(line), std::string::npos)
+        << "no " << in_quotes(line) << " in the output:\n" << r.out;
     EXPECT_EQ(r.status, 1);
   }
   // Without the option the seed comes from the clock and stays below 128 million.
   RunResult r = run({});
-  size_t p = r.out.find("\n-seed ");
-  ASSERT_NE(p, std::string::npos);
-  // The 7 skips the newline, "-seed" and the space; stoul then stops at the end of the line.
-  EXPECT_LT(std::stoul(r.out.substr(p + 7)), 128000000ul);
+  SCOPED_TRACE(describe({}, r));
+  const std::string label = "\n-seed ";
+  size_t p = r.out.find(label);
+  ASSERT_NE(p, std::string::npos) << "no seed line in the output:\n" << r.out;
+  p += label.size();
+  const std::string number = r.out.substr(p, r.out.find('\n', p) - p);
+  // Checked first because stoul throws on a text without a number or with too long a one, and the
+  // failure would not show the line then. Ten digits are enough for any 32-bit seed.
+  ASSERT_TRUE(!number.empty() && number.size() <= 10 &&
+              number.find_first_not_of("0123456789") == std::string::npos)
+      << "the seed is shown as " << in_quotes(number) << " in the output:\n" << r.out;
+  EXPECT_LT(std::stoul(number), 128000000ul);
 }
 
 // Compared byte for byte with the program's error output, so the two texts have to change
@@ -253,6 +303,7 @@
   };
   for (const auto& c : cases) {
     RunResult r = run(c.args);
+    SCOPED_TRACE(describe(c.args, r));
     // The banner repeats the arguments, bad ones included, and must be the whole output: no
     // settings line may follow it.
     EXPECT_EQ(r.out, banner(c.args));
